AccessorieMasterData promises that a bonus list with another count than the five attributes is cut or padded with zeros when it is read, but the model tests say nothing about that reading. Cover what AttributeBonus answers for an untouched component and for empty, short, exact and overlong lists, including the index just past the last attribute, so that a wrong bound cannot slip through unnoticed.

The opening comment describes tests that build models in memory and try inputs around thresholds, then an asset test, then a test that fills a record from JSON. Reading an accessory bonus does not appear in that description, although AccessorieMasterData::AttributeBonus has boundaries of its own. It returns the stored entry only when the index is below both attributeBonus.size() and kAttributeCount, which is 5, and returns 0 otherwise. Those two bounds carry the promise in Models.h that content with another count is cut or padded with zeros.

Each bound protects against a different mistake. With the list {4, 3}, index 1 gives 3 and index 2 gives 0, because 2 is not below the size. Without the size comparison, index 2 would read outside the vector. With {1, 2, 3, 4, 5, 6}, index 4 gives 5 and index 5 gives 0, although a 6 is stored there. Without the comparison with kAttributeCount, index 5 would give 6. Shipped accessories probably all have exactly five entries, so loading them would reveal neither mistake, and the lists have to be made in memory.

I attach the component to a node that belongs to no scene. Node.h states that such a node runs no component steps, so Awake does not run and cannot adjust the list before it is read. That also resembles a template loaded from a prefab file, which is not in a scene either. Awake may well bring the list to the right length itself, but checking that is a separate matter, and here I want AttributeBonus alone to be responsible for the answer. Creating the node with Engine::Node::Create also gives the component its usual owner, instead of a bare object on the stack.

A table of cases suits this better than separate assertions, because every list is asked the same six questions, at indices 0 to 5. Index 5 is one past the last attribute and must give 0 whatever the list holds. I use four lists: an empty one, one with two entries, one with exactly five and one with six. The expected array is sized from kAttributeCount + 1 and the loop ends at kAttributeCount, so both follow the constant. All stored values are non-zero, so a 0 in the answer can only come from the cut or the padding. The failure message gives the list's length and the index, since the bare numbers would not identify the case.

Before any list is assigned, I also check that a fresh component answers 0 for all five attributes, which follows from the default member initializer. Nothing in the program has to change, because the present accessor already gives all these answers. The opening comment does need a sentence about the accessory lists, so that it still describes what the tests cover. The asset test that begins with Config/LevelXp keeps its checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic of the tuning models, then checks the shipped config assets against the
  * rules that arithmetic relies on. The first tests build models in memory and try inputs on and
- * around the thresholds. The asset test loads through Engine::Content, which is why the suite
+ * around the thresholds. The accessory test reads bonuses from lists that are shorter or longer
+ * than the attribute count. The asset test loads through Engine::Content, which is why the suite
  * registers the model types once up front. The last test fills a record from JSON through a
  * minimal load context and then resets it.
  */
@@ -69,6 +70,33 @@
     EXPECT_FLOAT_EQ((MinMaxValuesModel{3.0f, 9.0f, 1.0f}.GetValue(2)), 3.0f);
 }
 
+TEST_F(Models, AttributeBonusCutsOrPadsAListOfAnotherCount) {
+    // A node outside a scene runs no component steps, so Awake does not touch the lists below and
+    // AttributeBonus alone has to cope with their length.
+    auto node = Engine::Node::Create("Accessory");
+    auto* a = node->AddComponent<AccessorieMasterData>();
+    // Until content is loaded, every attribute has a bonus of 0.
+    for (std::size_t i = 0; i < AccessorieMasterData::kAttributeCount; ++i)
+        EXPECT_EQ(a->AttributeBonus(i), 0) << i;
+    struct Case {
+        std::vector<int> content;
+        // The answers for index 0 to 5. Index 5 is one past the last attribute and always gives 0,
+        // even when the list has a sixth entry.
+        int bonus[AccessorieMasterData::kAttributeCount + 1];
+    } cases[] = {
+        {{}, {0, 0, 0, 0, 0, 0}},
+        {{4, 3}, {4, 3, 0, 0, 0, 0}},
+        {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 0}},
+        {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        a->attributeBonus = c.content;
+        for (std::size_t i = 0; i <= AccessorieMasterData::kAttributeCount; ++i)
+            EXPECT_EQ(a->AttributeBonus(i), c.bonus[i])
+                << "list of " << c.content.size() << ", index " << i;
+    }
+}
+
 TEST_F(Models, ShippedTuningAssetsLoadAndHoldTheirRules) {
     auto levels = Engine::Content::LoadAsset<ValueListModel>("Config/LevelXp");
     ASSERT_TRUE(levels);
